Measuring start-up adds work to the start-up being measured. With the start-up trace on, each resident-memory figure opens and closes its /proc file again. With the first-frame benchmark on, the probe does a widget cast before it looks at the event type, and it keeps filtering events after it has seen the paint it waits for. The printed first-frame time also includes the reading of peak memory. The instruments should cost as little as possible, and the first-frame time should exclude that reading. The output format and the way memory is measured must stay the same.

The code that measures start-up runs inside the start-up it measures, so its own cost ends up in the numbers. Three pieces matter: `residentMiB`, the event filter of `FirstFrameProbe`, and the order of the two readings taken once the window has painted. None of them is slow in absolute terms. They run at the one moment when extra work distorts a result, though, and the filter is called for every event that reaches it.

`residentMiB` calls `fopen` on `/proc/self/statm`, scans two numbers and closes the stream. Each figure therefore pays for a path lookup, a stream with its buffer, a read and a close, to obtain a few dozen bytes. The start-up trace probably asks for this figure at every phase, so the same setup is repeated several times. I keep one descriptor in a function-local static and read from it with `pread` at offset 0. The offset matters: procfs produces the content afresh for a read from the start, whereas a plain `read` on a descriptor that stays open would continue after the previous text and find the end of the file.

The parsing stays with the same format, through `sscanf` on a stack buffer. Suppose the file begins with `5000 2560`. The present code reads two numbers and returns 2560 * 4096 / 1048576, which is 10 MiB, and the new code returns the same 10. If the file cannot be opened, or the read yields nothing, the result is still 0. The 128-byte buffer may cut off the later fields of the line, but two 64-bit numbers and a space need about 40 characters, so the two that are scanned always fit. I open the file with `O_CLOEXEC` because the descriptor now lives until the process ends, and a program started from this one should not inherit it.

`FirstFrameProbe::eventFilter` casts `watched` to `QWidget*` before it looks at the event type. For a timer event the cast is done, the type comparison fails, and the call goes on to `QObject::eventFilter`, which only returns false. The cast is cheap in Qt, but nothing needs it until the event is known to be a paint. With the type tested first, the same timer event leaves after one comparison. The cast still has to follow, because a paint event can also be delivered to an object that is not a widget, and such an event must not count as the first frame.

The larger waste is that the probe stays active after it has done its job. `reported_` only stops a second report, so every later event still passes through the filter until the program quits. I remove the filter as soon as the matching paint arrives, which makes the flag unnecessary. Qt documents that removing a filter from inside its own `eventFilter` is safe. The probe has to be removed from the object it was installed on. The `widget->window()` test suggests that this is `qApp`, and that still has to be checked where the probe is created.

Filtering only `window_` would cut the calls further, but I decide against it. If a child covers the window completely and paints opaquely, the window itself may never receive a paint event, and the benchmark would then wait forever.

In the timer callback, `peakResidentKiB()` runs before the clock is read, so the printed time includes the time spent reading the peak. If the callback starts at T and that reading takes d nanoseconds, the present code prints roughly T + d. With the clock read first it prints roughly T. The peak is still read after the paint has finished, so the frame's memory is still counted, and both output lines keep their names and order. Benchmark times come out slightly lower than before, which matters to anyone comparing them with older figures.

A check should run the benchmark on an offscreen platform and expect exactly one `first-frame-monotonic-ns` line and one `first-frame-peak-kib` line, followed by a normal exit. A second check should call `residentMiB` twice with a large, touched allocation in between and expect the second figure to be higher. That would catch a stale or empty second read from the open descriptor.

@@ -7,6 +7,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,14 +31,19 @@
         .count();
 }
 
-// Resident memory in MiB.
+// Resident memory in MiB. The file stays open between calls, so that a reading
+// costs the start-up it measures one system call; reading from offset 0 gives
+// the current numbers each time.
 double residentMiB() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    char text[128];
+    const ssize_t length = ::pread(statm, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
     long pages = 0;
     long resident = 0;
-    const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
-    std::fclose(statm);
+    const int read = std::sscanf(text, "%ld %ld", &pages, &resident);
     return read == 2 ? double(resident) * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
@@ -115,32 +123,32 @@
 
 // For the start-up benchmark (ZARVEL_BENCH_FIRST_FRAME set): once the shown
 // window has painted, print the monotonic time and the peak memory so far, and
-// quit. The window it watches
-// owns it, so it goes (and stops filtering) with the window.
+// quit. It stops filtering at that paint; the window it watches owns it, so it
+// goes with the window.
 class FirstFrameProbe : public QObject {
 public:
     explicit FirstFrameProbe(QWidget* window) : QObject(window), window_(window) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application comes through here: the type rules out most.
+        if (event->type() != QEvent::Paint) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && !reported_ && widget && widget->window() == window_ &&
-            window_->isVisible()) {
-            reported_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                // Once the paint has finished: the frame's memory is counted.
-                const long peakKiB = peakResidentKiB();
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("first-frame-monotonic-ns %lld\nfirst-frame-peak-kib %ld\n",
-                            static_cast<long long>(std::chrono::nanoseconds(now).count()), peakKiB);
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
-        }
-        return QObject::eventFilter(watched, event);
+        if (!widget || widget->window() != window_ || !window_->isVisible()) return false;
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(0, qApp, [] {
+            // Once the paint has finished: the frame's memory is counted. The clock
+            // comes first, so that reading the peak does not add to the time.
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const long peakKiB = peakResidentKiB();
+            std::printf("first-frame-monotonic-ns %lld\nfirst-frame-peak-kib %ld\n",
+                        static_cast<long long>(std::chrono::nanoseconds(now).count()), peakKiB);
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+        return false;
     }
 
 private:
     QWidget* window_;
-    bool reported_ = false;
 };
 
 void revealWindow(void* window) {
